The chroot rule tests read a parsed name and path back only from roomy, zeroed buffers, so a parse that leaves out its terminating NUL passes unnoticed. The exact-size check on formatting uses only a user's rule. Please have the tests show that a parsed name and path are complete and terminated even when they just fit, and check the exact sizes for a group's rule too.

The `parse` helper value-initialises `name` and `path`, so every byte is zero before `VELTFTPChrootRuleParseToName` runs. It then always offers the full 64 and 256 bytes. Both choices make the helper lenient. If the call copied "ann" without a terminator, the zero already at index 3 would end the string, and the returned `Rule` would still compare equal. The helper also has no way to read a result back from a tight fit, because the sizes are taken from the arrays.

The contract says that the sizes count the terminating NUL, which makes the exact fit the interesting case. The existing format checks accept `length + 1` and refuse `length`, but they do so for user 1000 only. A group's rule carries a different kind of name and number, and its line probably differs in form as well, so it deserves the same boundary check.

I let `parse` take the two sizes as optional arguments, defaulting to 64 and 256. Existing calls that pass only a line keep offering the same space. This is better than a second helper that returns a `Rule`, because the failure message and the conversion stay in one place. `parseInto` remains the right tool for refusals, since it hands back the raw result, whereas `parse` expects success. I also fill both buffers with '?', so that the terminator has to come from the call. With the present lines, a parse that omits the NUL after "ann" gives "ann"; with the new lines it gives "ann" followed by 60 question marks, and the comparison fails.

Filling the buffers has one side effect to handle. `EXPECT_GE` does not stop the helper, so after a failed call `name.data()` and `path.data()` are still turned into strings. I therefore put a NUL in the last byte of each array, which keeps those strings bounded without hiding a missing terminator in the results that these cases read. A caller must not claim more than the arrays hold, so the comment on the helper describes the sizes as smaller claims only.

The new cases pin down both kinds of rule. For ann in "/photos", sizes 4 and 8 must yield the whole rule. For group 50, "staff" has 5 characters and "/photos/below it" has 16, so sizes 6 and 17 must yield the whole rule, while 5 with 17 and 6 with 16 must be refused. Formatting that group's line must succeed with its length plus one and reproduce the line, and it must fail with the bare length. I take the length from the formatted line instead of writing a number, because the line's form belongs to the platform. For the same reason the format buffer has 512 bytes, so that the claimed size stays well within it. These expectations follow from the documented meaning of the sizes, so the library itself needs no change.

@@ -38,12 +38,19 @@
         return line.data();
     }
 
-    static Rule parse(const std::string& line) {
+    // A test may claim smaller buffers than these, to read a rule that just fits. They are filled with '?'
+    // so that the call has to write the terminators; the NUL in the last byte bounds the strings when it
+    // fails.
+    static Rule parse(const std::string& line, int nameSize = 64, int pathSize = 256) {
         int isUser = -7;
         std::array<char, 64> name{};
         std::array<char, 256> path{};
-        EXPECT_GE(VELTFTPChrootRuleParseToName(line.c_str(), &isUser, name.data(), int{name.size()},
-                                               path.data(), int{path.size()}),
+        name.fill('?');
+        name.back() = '\0';
+        path.fill('?');
+        path.back() = '\0';
+        EXPECT_GE(VELTFTPChrootRuleParseToName(line.c_str(), &isUser, name.data(), nameSize, path.data(),
+                                               pathSize),
                   0)
             << lastError() << ": " << line;
         return {isUser != 0, name.data(), path.data()};
@@ -139,5 +146,22 @@
     EXPECT_LT(VELTFTPChrootRuleFormat(buffer.data(), length, 1, 1000, "/photos"), 0);
 }
 
+// Exactly the bytes needed give the whole result, for a group as for a user: "staff" needs 6 bytes and
+// "/photos/below it" 17, each counting the NUL.
+TEST_F(ChrootRuleContract, AResultThatJustFitsIsWhole) {
+    EXPECT_EQ(parse(format(true, 1000, "/photos"), 4, 8), (Rule{true, "ann", "/photos"}));
+    const std::string line = format(false, 50, "/photos/below it");
+    EXPECT_EQ(parse(line, 6, 17), (Rule{false, "staff", "/photos/below it"}));
+    EXPECT_LT(parseInto(line, 5, 17), 0);
+    EXPECT_LT(parseInto(line, 6, 16), 0);
+    std::array<char, 512> buffer{};
+    buffer.fill('?');
+    buffer.back() = '\0';
+    const int length = static_cast<int>(line.size());
+    EXPECT_GE(VELTFTPChrootRuleFormat(buffer.data(), length + 1, 0, 50, "/photos/below it"), 0) << lastError();
+    EXPECT_EQ(buffer.data(), line);
+    EXPECT_LT(VELTFTPChrootRuleFormat(buffer.data(), length, 0, 50, "/photos/below it"), 0);
+}
+
 } // namespace
 } // namespace contract
